Inside a long SUB it is hard to see which routine an ENDSUB or EXITSUB belongs to, and the language gives no way to say so: a name written after either word is left over as a stray token. Please let ENDSUB and EXITSUB take the name of the SUB they stand in, optionally, so that `ENDSUB Blink` closes Blink. If the name belongs to a different routine, compilation should fail at that name with QVRC_TOK_BLOCK_END_MISMATCH. ENDFUNC and EXITFUNC keep their result expression and take no name. Programs without such names must compile as before.

TokParseRoutineExit handles all four exit words, and what it reads after the word depends on `sRule.mfFunction`. For ENDFUNC and EXITFUNC it compiles an expression of the routine's return type. For ENDSUB and EXITSUB it reads nothing and goes straight to TksPubEmit2, so whatever follows the word stays in the line extract. Statement parsers have to leave the extract at the first token after the statement, and TokExpectStatementEnd answers QVRC_TOK_NOT_END_OF_STATEMENT for anything but the end of the line or ":". A name after ENDSUB therefore most likely ends in that error, although its meaning is obvious to a reader.

The natural place for the optional name is the step where a FUNCTION compiles its result. That step runs after the checkRoutineEnd call and before the instruction is written. If the SUB branch reads the name there, both kinds of routine finish parsing before the exit instruction goes out, and an open block is still reported before the name is looked at. I could instead read the name after the instruction is emitted, but then a wrong name would be discovered only once the exit had already been written.

To decide whether the token is the right name, I use TokFindRoutine, which looks the current token up in the routine chain, and compare the `mOffset` it returns with `msCurrentRoutine.mOffset`. Comparing text would mean keeping a copy of the SUB's name in the context, and the cross-compiler stores only hashes of names in the file. The offset comparison avoids both problems, and the name is matched by the same look-up that finds routines elsewhere in the compiler. The open SUB should already be in that chain, since its record is linked when the definition is parsed.

The look-up has four outcomes. If it finds the open SUB, the name is consumed. If it finds another routine, I answer QVRC_TOK_BLOCK_END_MISMATCH and leave the token unconsumed, so the caret stays on the wrong name. If it answers QVRC_TOK_LABEL_MISSING, the token names no routine, and I return success without consuming it. A number or a misspelt name then reaches the statement loop just as it does now and is refused there. Any other failure, such as a file that cannot be read, is passed on.

Take `ENDSUB Blink` inside SUB Blink. Today the expression step is skipped because `mfFunction` is false, the instruction is emitted, and the extract is still in front of `Blink`, which then probably gives QVRC_TOK_NOT_END_OF_STATEMENT. With the new step `Blink` is peeked, found at the open SUB's record offset and consumed, so the statement ends cleanly. For `ENDSUB Flash` in the same SUB, where Flash is another routine, the answer becomes QVRC_TOK_BLOCK_END_MISMATCH before the exit instruction is written. A bare `ENDSUB`, or `ENDSUB : PRINT 1`, returns from the new step right after the peek.

I leave ENDFUNC and EXITFUNC alone. Their operand is an expression, and a name that follows an expression is not one of the tokens that end it, so allowing a name there would need a new separator. The grammar comment above TokParseRoutineExit has to show the optional name for the two SUB words only.

The new step needs to know whether the peeked token ends the statement. returnType already writes that condition out twice, as TknPubAtEnd or a ":" token. A third copy would be one too many, so I give the condition a small helper and use it in all three places. In returnType the failure check still comes before the helper in the first condition, and both conditions keep their results: success when no AS follows, and QVRC_TOK_INCOMPLETE_STATEMENT after a lone AS.

Tests should cover ENDSUB and EXITSUB with the SUB's own name, including a different letter case, because the name hash is case-blind. They should check that the words emitted are the same as without the name. A second routine's name should give QVRC_TOK_BLOCK_END_MISMATCH with the error column at that name, and an unknown name should keep the error it gets today. A name followed by ":" and another statement is worth a case too.

@@ -22,6 +22,12 @@
     return psContext->msCurrentRoutine.meRetType != QVLTYPE_ILLEGAL;
 }
 
+// Whether the peeked token ends the statement: the end of the line or ":".
+static bool endsStatement(const STknLINEEXTRACT *pLine)
+{
+    return TknPubAtEnd(pLine) || TknPubTokenIsChar(pLine, ':');
+}
+
 static QVRESULTCODE patch(STokCONTEXT *psContext, UI16 nOffset, UI16 nValue)
 {
     return TksPubPatchWord(psContext->mpFile, nOffset, nValue);
@@ -55,7 +61,7 @@
 {
     STknLINEEXTRACT *pLine = &psContext->msLine;
     QVRESULTCODE nResult = TknPubPeek(pLine);
-    if (QvgIsFailure(nResult) || TknPubAtEnd(pLine) || TknPubTokenIsChar(pLine, ':')) {
+    if (QvgIsFailure(nResult) || endsStatement(pLine)) {
         return nResult;
     }
     const STokNAMEENTRY *psEntry = TokPubFindName(TokPubTargetTables(), pLine);
@@ -67,7 +73,7 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    if (TknPubAtEnd(pLine) || TknPubTokenIsChar(pLine, ':')) {
+    if (endsStatement(pLine)) {
         return QVRC_TOK_INCOMPLETE_STATEMENT;
     }
     *pnType = TokPeekTypeWord(psContext);
@@ -217,7 +223,32 @@
     return nResult;
 }
 
-// exit -> ENDSUB | EXITSUB | ENDFUNC expression | EXITFUNC expression
+// SUB only: [ name ] after ENDSUB / EXITSUB, the name of the SUB being defined.
+// Another routine's name is a mismatch, reported at the name; a token that
+// names no routine is left for the statement loop to refuse.
+static QVRESULTCODE exitName(STokCONTEXT *psContext)
+{
+    STknLINEEXTRACT *pLine = &psContext->msLine;
+    QVRESULTCODE nResult = TknPubPeek(pLine);
+    if (QvgIsFailure(nResult) || endsStatement(pLine)) {
+        return nResult;
+    }
+    STksROUTINE sRoutine{};
+    nResult = TokFindRoutine(psContext, &sRoutine);
+    if (nResult == QVRC_TOK_LABEL_MISSING) {
+        return QVRC_SUCCESS;
+    }
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (sRoutine.mOffset != psContext->msCurrentRoutine.mOffset) {
+        return QVRC_TOK_BLOCK_END_MISMATCH;
+    }
+    TknPubConsume(pLine);
+    return QVRC_SUCCESS;
+}
+
+// exit -> ENDSUB [ name ] | EXITSUB [ name ] | ENDFUNC expression | EXITFUNC expression
 QVRESULTCODE TokParseRoutineExit(STokCONTEXT *psContext, const STokNAMEENTRY *psEntry)
 {
     const SExitRule &sRule = exitRule(psEntry->meWord);
@@ -228,8 +259,10 @@
         return sRule.mnWrongKind;
     }
     QVRESULTCODE nResult = sRule.mfEnd ? checkRoutineEnd(psContext) : QVRC_SUCCESS;
-    if (!QvgIsFailure(nResult) && sRule.mfFunction) {
-        nResult = TokCompileExprOfType(psContext, psContext->msCurrentRoutine.meRetType);
+    if (!QvgIsFailure(nResult)) {
+        nResult = sRule.mfFunction
+                      ? TokCompileExprOfType(psContext, psContext->msCurrentRoutine.meRetType)
+                      : exitName(psContext);
     }
     if (!QvgIsFailure(nResult)) {
         nResult = TksPubEmit2(psContext->mpFile, UI8(psEntry->mId), 0,
